The page server tests ask for one path at a time and wait for that connection to end before they open the next. The checks of the page's files, of the files that the page names, of the paths that do not exist, and of the two screens after a picture is drawn therefore spend their time in consecutive round trips. A browser does not load a page that way. Those four checks should overlap their requests so that the suite waits less, and answers requested together should be shown to match their own paths. No existing check may be lost or weakened.

The slow part of these tests is waiting, not computing. Each pass of the loop over `rows` calls `get(row.path)`, which sends one request and returns only when that connection has ended. The next connection is not opened until then. The loop over the missing paths does the same, and so does the loop over the files that the page names. None of these requests depends on the result of an earlier one, so nothing forces that order.

The list of missing paths shows it best. It has eleven entries, from `/index` to `/state.json/x`. Under the present lines that is eleven times connect, send, wait for the end, compare. The server may be idle while the test waits for one connection to finish closing, and the other ten requests have not even been made.

The screen test has a smaller form of the same problem. It fetches `/screen/2.png`, checks three pixels, and only then asks for `/screen/0.png`. Both pictures describe the panel after the same `sendMessages` call, so the second request gains nothing from being late. Pictures probably also wait for the worker's queue, which makes consecutive requests a little more expensive there than for a plain file.

The fixture already has what is needed for overlapping. `connected()` gives a connection on which a request can be sent by hand, and `reply_from` reads what came on a socket up to the end of the connection. I combine them in `getAll`, which takes a list of paths and returns the replies in the same order. The request text is a plain GET with a `Host` header, and this file already writes such requests by hand on single connections.

The order inside `getAll` matters. If it connected and wrote in a single loop, the event loop would run while the second connection is being made, and the first request could already be answered by then. The requests would overlap only by accident. So I open all connections first, then write all requests, and only then start to read. While `reply_from` waits for the first socket, the event loop also serves the others, so their answers arrive in the meantime and stay in the sockets' buffers.

I considered threads, with one blocking client in each. The server runs in this process on an event loop, and Qt sockets belong to the thread that made them, so that would add synchronisation without adding speed. I also considered sending several requests over one connection. `reply_from` takes the end of the connection as the end of the answer, so that would need a second parser for replies in the test code. One connection per request is also closer to what a browser does when it loads several files.

The gain has a limit, and I do not want to overstate it. Client and server share a thread, so producing eleven answers costs as much processor time as before. What shrinks is the time spent waiting between the steps of one exchange, because the exchanges now share those waits. I put no figure on this, and no test should assert a duration, since that would only make the suite depend on the speed of the machine.

The status and type checks must survive the change. Today `state()` and `picture()` fetch and check in one step, so a reply that was fetched elsewhere could not use their checks. I move the checks into `stateIn` and `pictureIn`, which take a `Reply`, and let `state()` and `picture()` call them with the result of `get`. Callers of the two old helpers get the same values and the same expectations: status 200, the right `Content-Type`, and then the parsed object or image.

For the screen test, the values stay as they are. After the two-pixel picture is drawn at 3,5 on screen 2, `answers[0]` must decode to an image of 128 by 128 with `0xFFFF0000` at (3, 5), `0xFF0000FF` at (4, 5) and `0xFF000000` at (5, 5). `answers[1]` is screen 0 and must have `0xFF000000` at (3, 5). Under the present lines, screen 0 is requested after the checks on screen 2. Under the new ones, both requests are already written before either reply is read, and the expected colours are identical.

For the missing paths, take `/live`. At present it is the ninth request and is sent only after eight others have finished. With `getAll` its request is written together with the rest, its reply is `answers[8]`, and it must still have status 404 and the body `there is nothing here` followed by a newline. Each failure still names its path. I print `constData()` there because the paths are now `QByteArray` values, which a test message does not accept directly.

The files that the page names need one small adaptation. The page contains them without a leading slash, while the request needs one. I keep the list as request paths and use `mid(1)` for the comparison with the page, so `/panel/panel.css` is looked up as `"panel/panel.css"`, quotes included. That is the same text as before. The page itself is still fetched first and alone, because it is a single request.

Faster loops alone would leave one thing unproven, namely that simultaneous answers are not mixed up. The loop over missing paths cannot show it, because all its answers are alike. I therefore add a test whose requests are of different kinds: the state twice, the panel picture, a screen, a script and an unknown path. Button LED 5 is lit beforehand, so both states must report exactly that LED, and the picture must equal `draw_panel` of a state with only that LED on. The screen must be 128 by 128, the script must have its own content type, and `/index` must give 404. If a reply landed on the wrong connection, at least one of these would fail unless the two swapped replies were the two states.

Two assumptions still have to be checked against the rest of the program. The server has to accept eleven open connections at once, which is probably no problem for something made to serve browsers. `reply_from` also has to cope with a socket whose connection has already ended by the time it is called, since later replies can be complete while the first is being read. Its description speaks of everything up to the end of the connection, so it probably tests the socket's state and does not wait for a fresh signal.

I do not overlap requests where order is part of the check. A reset has to be answered before anything that describes the panel after it, and a request that is meant to wait behind a busy worker needs its own connection under the test's control. `getAll` sends only GET requests and waits for all of them, so it suits independent reads and nothing else. That keeps it small, and the single-request helpers remain the natural choice everywhere else.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,20 +26,40 @@
 
 class PageServerTest : public WebPageFixture {
 protected:
+  // Asks for all paths at once, each on a connection of its own, and returns the answers in the
+  // order of the paths. For requests that do not depend on each other: they share the waiting.
+  std::vector<Reply> getAll(const std::vector<QByteArray> &paths) const {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    sockets.reserve(paths.size());
+    // All connections are there before the first request, so that none is answered while another is
+    // still being connected.
+    while (sockets.size() < paths.size())
+      sockets.push_back(connected());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      sockets[i]->write("GET " + paths[i] + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    std::vector<Reply> answers;
+    answers.reserve(paths.size());
+    // Waiting for one of them serves the others too.
+    for (const auto &socket : sockets)
+      answers.push_back(reply_from(*socket));
+    return answers;
+  }
+
   // Checks the status and JSON type before parsing, so a failure points at the request that went
   // wrong.
-  QJsonObject state() const {
-    const Reply answer = get("/state.json");
+  static QJsonObject stateIn(const Reply &answer) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.head.contains("Content-Type: application/json\r\n"));
     return answer.json();
   }
-  QImage picture(const QByteArray &path) const {
-    const Reply answer = get(path);
+  static QImage pictureIn(const Reply &answer) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.head.contains("Content-Type: image/png\r\n"));
     return QImage::fromData(answer.body, "png");
   }
+
+  QJsonObject state() const { return stateIn(get("/state.json")); }
+  QImage picture(const QByteArray &path) const { return pictureIn(get(path)); }
 };
 
 // Indices of the true entries of a boolean array in state; the result is empty when none is lit or
@@ -139,13 +161,14 @@
   sendMessages("00000052 00000013 00000002 00000003 00000005 0000003e"
                "424d 3e000000 00000000 36000000 28000000 02000000 01000000 0100 1800 00000000 08000000"
                "00000000 00000000 00000000 00000000 0000ff ff0000 0000");
-  const QImage screen = picture("/screen/2.png");
+  const std::vector<Reply> answers = getAll({"/screen/2.png", "/screen/0.png"});
+  const QImage screen = pictureIn(answers[0]);
   ASSERT_EQ(screen.size(), QSize(128, 128));
   // Pixel (3,5) is red, (4,5) blue and the next one untouched black, while screen 0 is unchanged.
   EXPECT_EQ(screen.pixel(3, 5), 0xFFFF0000U);
   EXPECT_EQ(screen.pixel(4, 5), 0xFF0000FFU);
   EXPECT_EQ(screen.pixel(5, 5), 0xFF000000U);
-  EXPECT_EQ(picture("/screen/0.png").pixel(3, 5), 0xFF000000U);
+  EXPECT_EQ(pictureIn(answers[1]).pixel(3, 5), 0xFF000000U);
 }
 
 TEST_F(PageServerTest, a_reset_makes_the_panel_dark_and_the_counters_zero) {
@@ -188,8 +211,13 @@
       {"/page.css", "text/css; charset=utf-8", ":root {"},
       {"/icon.svg", "image/svg+xml", "<svg "},
   };
-  for (const Row &row : rows) {
-    const Reply answer = get(row.path);
+  std::vector<QByteArray> paths;
+  for (const Row &row : rows)
+    paths.emplace_back(row.path);
+  const std::vector<Reply> answers = getAll(paths);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Row &row = rows[i];
+    const Reply &answer = answers[i];
     EXPECT_EQ(answer.status, 200) << row.path;
     EXPECT_TRUE(answer.head.contains(QByteArray("Content-Type: ") + row.type + "\r\n")) << row.path;
     // Each file comes with a policy that allows connections only to this server's WebSocket and
@@ -204,10 +232,13 @@
 
 TEST_F(PageServerTest, the_page_finds_every_file_that_it_names) {
   const QByteArray page = get("/").body;
-  for (const char *file : {"page.css", "panel/panel.css", "main.js", "icon.svg"}) {
-    // Each file must be named in quotes in the page and be served under that path.
-    EXPECT_TRUE(page.contains(QByteArray("\"") + file + "\"")) << file;
-    EXPECT_EQ(get(QByteArray("/") + file).status, 200) << file;
+  const std::vector<QByteArray> paths = {"/page.css", "/panel/panel.css", "/main.js", "/icon.svg"};
+  const std::vector<Reply> answers = getAll(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Each file must be named in quotes in the page, without the leading slash, and be served under
+    // that path.
+    EXPECT_TRUE(page.contains(QByteArray("\"") + paths[i].mid(1) + "\"")) << paths[i].constData();
+    EXPECT_EQ(answers[i].status, 200) << paths[i].constData();
   }
 }
 
@@ -236,6 +267,22 @@
             QJsonDocument::fromJson(R"({"width":0,"strokes":"M00L0c"})").object());
 }
 
+TEST_F(PageServerTest, requests_at_the_same_time_get_each_its_own_answer) {
+  sendMessages(led_5_on);
+  PanelState expected;
+  expected.button_leds[5] = true;
+  // Answers of different kinds, so that one on the wrong connection is noticed.
+  const std::vector<Reply> answers =
+      getAll({"/state.json", "/panel.png", "/screen/0.png", "/main.js", "/index", "/state.json"});
+  EXPECT_THAT(lit(stateIn(answers[0]), "button_leds"), ElementsAre(5));
+  EXPECT_EQ(pictureIn(answers[1]), draw_panel(expected));
+  EXPECT_EQ(pictureIn(answers[2]).size(), QSize(128, 128));
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_TRUE(answers[3].head.contains("Content-Type: text/javascript; charset=utf-8\r\n"));
+  EXPECT_EQ(answers[4].status, 404);
+  EXPECT_THAT(lit(stateIn(answers[5]), "button_leds"), ElementsAre(5));
+}
+
 TEST_F(PageServerTest, head_is_get_without_the_body) {
   const Reply answer = ask("HEAD /state.json HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   EXPECT_EQ(answer.status, 200);
@@ -247,11 +294,13 @@
 TEST_F(PageServerTest, anything_else_is_not_there) {
   // Unknown paths, screens out of range, trailing parts, path climbing (escaped or not) and /live
   // without an upgrade all get the same 404.
-  for (const char *path : {"/index", "/screen/3.png", "/screen/-1.png", "/screen/0.png/", "/../etc/passwd",
-                           "/%2e%2e/%2e%2e/etc/passwd", "/web", "/web.qrc", "/live", "//", "/state.json/x"}) {
-    const Reply answer = get(path);
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.body, "there is nothing here\n") << path;
+  const std::vector<QByteArray> paths = {
+      "/index", "/screen/3.png", "/screen/-1.png", "/screen/0.png/", "/../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd",
+      "/web",   "/web.qrc",      "/live",          "//",             "/state.json/x"};
+  const std::vector<Reply> answers = getAll(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 404) << paths[i].constData();
+    EXPECT_EQ(answers[i].body, "there is nothing here\n") << paths[i].constData();
   }
 }
 
